Several backup problems disappear without a trace. If the backup folder can't be read during the 24-hour check, or a backup's time can't be read, the automatic backup carries on and nobody learns why the rule had no effect. The same silence covers a folder that can't be read while older backups are being made owner-only, a finished backup whose folder won't flush to disk, and a backup list that comes back empty because the folder couldn't be examined. Please have these cases leave a warning with path and cause. A folder that simply doesn't exist yet should stay quiet when backups are narrowed or listed, and results must not change.

The backup code makes sensible choices when the file system misbehaves, but in several places it drops the `std::error_code` that explains the choice. In `recent_backup_exists`, a folder that cannot be listed returns false, so a backup is attempted. In `restrict_backups_to_owner`, a listing error ends the loop. In `publish_archive`, the outcome of the folder flush is not looked at. In `list_backups`, a folder that cannot be examined gives an empty list. I want to keep each of these decisions and record why it was made.

The unlock path needs this most, because `auto_backup_on_unlock` is declared as never failing, with problems logged as warnings. The log is therefore the only place where such a fault can show up. Take a backup folder `/srv/backups` that may be written and searched but not read. Today the `directory_iterator` constructor sets a permission error, `recent_backup_exists` returns false, and nothing says that the 24-hour rule was bypassed, although this can happen on each unlock. With the new lines it still returns false, but first it logs "Auto-backup: cannot list dir for the age check path=/srv/backups error=Permission denied".

The same function has a subtler gap. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break;` is reached. That check can never fire, and a listing that breaks off looks exactly like a complete one. I drop it and test `ec` once after the loop. The newest time found so far still decides the answer, as it does now, and a warning says that the check stopped part-way. A backup whose time cannot be read is still passed over, but it is now named in its own warning, because ignoring the newest backup can change the answer.

For the folder flush, `DurableWrite` carries a separate `folder` error, which is set only when the rename succeeded, and it leaves each caller to decide whether that is an error. Returning it from `publish_archive` would report a failed backup although a complete archive stands under its final name, so a warning is the right weight. The comment above the function says that this case is not reported, which would become false, so it has to change as well.

A missing folder needs care, because it is normal before the first backup. In `restrict_backups_to_owner` and `list_backups` I therefore filter with the existing `is_not_found`, which also treats `not_a_directory` as missing. In `recent_backup_exists` I do not filter. The automatic backup probably creates the folder before the age check, so a folder missing at that point is itself unexpected and worth a line.

The listing shows why the distinction matters. Suppose the parent of the backup folder denies search permission. `fs::status` sets a permission error, and `list_backups` returns an empty vector, which looks the same as a ledger that has never been backed up. After the change the vector is still empty, but the log holds "Backup list: cannot examine dir" with the path and the cause. If the folder is simply absent, the error is `no_such_file_or_directory`, and nothing is logged. Turning the permission case into a returned error would change what callers get, so I leave that alone.

All the new messages use `logging::warn` with `kLogTarget`, and their arguments are only paths and error codes. The logging templates accept both kinds directly, so no ledger content can slip in and no wrapper is needed. One unreadable folder may now produce more than one warning during a single unlock, since narrowing and the age check list it separately. I accept that, because each line names a different consequence.

A test can capture the lines through the `console_sink` of `LoggingOptions`. It should pin down that an absent folder gives an empty list with no warning, and that a folder below an unsearchable parent gives an empty list with one. Cases built on permission bits have to be skipped when the tests run as root, which ignores those bits. A failed folder flush is hard to provoke without a special file system, so I would leave that branch to review.

@@ -165,7 +165,7 @@
 
 // The archive written whole beside its final name, flushed and renamed into
 // place (invariant (1)). The folder is flushed too, but one that will not
-// flush leaves the backup in place and is not reported.
+// flush leaves the backup in place and is only logged.
 Result<void> publish_archive(const db::Database& db, const fs::path& staging, const fs::path& archive,
                              const std::string& entry_name, const Stamp& stamp, const WriteOptions& options) {
   // Appends to the file name, giving "x.zip.tmp"; operator/ would have made a path below the
@@ -203,6 +203,12 @@
     remove_leftovers({staging, temp_archive}, "unpublished backup");
     return AppError::internal(
         fmt::format("backup rename to {}: {}", db::path_to_string(archive), written.error.message()));
+  }
+  // The archive is complete under its final name, so the backup counts as made; only the rename may
+  // not outlast a power cut.
+  if (written.folder) {
+    logging::warn(kLogTarget, "Backup folder could not be flushed after writing path={} error={}", archive,
+                  written.folder);
   }
   return {};
 }
@@ -323,16 +329,26 @@
   fs::directory_iterator it(folder, ec);
   // A folder that cannot be listed counts as having no recent backup, so a backup is attempted
   // rather than skipped.
-  if (ec) return false;
+  if (ec) {
+    logging::warn(kLogTarget, "Auto-backup: cannot list dir for the age check path={} error={}", folder, ec);
+    return false;
+  }
   std::optional<fs::file_time_type> newest;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().native();
     if (!platform::is_valid_utf8(name) || !is_own_backup(name, stem)) continue;
     std::error_code time_ec;
     const auto t = it->last_write_time(time_ec);
-    if (time_ec) continue;
+    if (time_ec) {
+      logging::warn(kLogTarget, "Auto-backup: age check passed over a backup path={} error={}", it->path(), time_ec);
+      continue;
+    }
     if (!newest || t > *newest) newest = t;
+  }
+  // A failed increment ends the loop just as the end of the folder does, so the two are told apart
+  // here. The backups read so far still decide.
+  if (ec) {
+    logging::warn(kLogTarget, "Auto-backup: age check stopped part-way path={} error={}", folder, ec);
   }
   if (!newest) return false;
   const auto now = fs::file_time_type::clock::now();
@@ -445,14 +461,18 @@
   }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // An unreadable folder, or an error part-way, ends the loop quietly; the narrowing does not stop
-  // the unlock or the backup after it.
+  // An unreadable folder, or an error part-way, ends the loop and is only logged; the narrowing does
+  // not stop the unlock or the backup after it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (!platform::is_valid_utf8(name) || !is_own_backup(name, stem)) continue;
     platform::restrict_to_owner(it->path());
     const fs::path key_file = db_envelope::key_file_path(it->path());
     platform::restrict_to_owner(key_file);
+  }
+  // Before the first backup the folder is usually missing, which is no fault.
+  if (ec && !is_not_found(ec)) {
+    logging::warn(kLogTarget, "Could not go through all backups to make them owner-only path={} error={}", folder, ec);
   }
 }
 
@@ -612,7 +632,11 @@
   std::error_code ec;
   const fs::file_status st = fs::status(folder, ec);
   // A folder that is absent or cannot be examined gives an empty list, as before the first backup;
-  // one that exists but cannot be opened is an error.
+  // one that exists but cannot be opened is an error. A failed examination is logged, since the
+  // empty list alone would read as if no backup had been made.
+  if (ec && !is_not_found(ec)) {
+    logging::warn(kLogTarget, "Backup list: cannot examine dir path={} error={}", folder, ec);
+  }
   if (ec || !fs::exists(st)) return out;
   fs::directory_iterator it(folder, ec);
   if (ec) return io_error(ec);
